KIVO_UPDATE_REFERENCE=1 rewrites every picture a form page test takes. After a deliberate change to how one kind of control is drawn, the references of the other kinds are overwritten too, and an unintended change there goes unnoticed. Let an environment variable, KIVO_FORM_PICTURES, hold comma-separated parts of picture names, so that only pictures whose name contains one of the parts are compared or rewritten. When it is unset or empty, every picture is compared as today. A test with no picture selected should be reported as skipped, so that a mistyped name does not look like a pass.

ExpectPicture repaints the page and then always passes the screen to detest::ScreenMatchesReference. That function rewrites the reference before comparing when KIVO_UPDATE_REFERENCE=1 is set. The form page test calls ExpectPicture once with nothing focused and once for each of the thirteen controls in the expected kinds list, so one update run rewrites fourteen references. A gtest filter does not narrow this, because it selects whole tests and all fourteen pictures belong to one test.

This matters most when only one kind of control is meant to change. If I alter the focus mark of the controls of kind 8, an update run also overwrites the pictures of kinds 6, 7, 9 and the rest, and each comparison then runs against a file that has just been written. An accidental change to another kind shows up only if somebody studies every image. If the update is limited to the kind 8 pictures, a normal run afterwards still compares the others with their old references.

The picture name is the natural thing to select by, because it already carries the control's position and its kind, as in form_page_focus_3_kind8. I match parts of names instead of whole names, so that one part can cover every control of a kind. I also accept several parts separated by commas, since a drawing change can touch two related kinds. A numeric control index would be simpler to parse, but it could name neither the unfocused picture nor the two zoom pictures of the multiple select test.

The check belongs inside ExpectPicture, after the repaint. Skipping the whole loop step for an unselected control would be faster, but then a selected control would be pictured without the earlier ones having gained and lost the focus. I cannot rule out that this history affects the screen, and a reference written that way might not match a full run. So every control is still focused, repainted and unfocused in turn, and only the comparison is left out.

With KIVO_FORM_PICTURES=kind8,kind9, the form page test today ignores the variable and compares all fourteen pictures. With the option in place it compares three: form_page_focus_2_kind9, form_page_focus_3_kind8 and form_page_focus_4_kind8. The picture of the kind 18 control is not selected, because its name contains kind18 and not kind8. With the variable unset or empty, the selection accepts every name, so an ordinary run keeps all its comparisons.

A part that matches nothing needs care, because a test that compares no picture would otherwise pass. ExpectPicture therefore returns whether it made the comparison, and the form page test calls GTEST_SKIP at its end if no call did. The decision comes that late because the focus picture names contain kinds read from the laid-out page. A failed check of the kinds list still counts, since gtest reports a test with a failure as failed even if it is skipped later. The multiple select test has both names in its cases table, so it can skip before it sets up a device.

Some inputs to the parser deserve a thought. An empty part, as in kind8, with a trailing comma, must not select everything, although searching a name for an empty string always succeeds; I ignore such parts. A value of a single comma then selects nothing, and both tests are skipped. Because parts match anywhere in a name, kind1 selects kinds 10, 11 and 14 to 18, and focus_1 also selects positions 10 to 12. Writing focus_1_ selects position 1 alone.

No new reference file is needed, because the names and the drawing steps stay as they are. What has to be checked is that a run without the variable compares all the pictures, that kind8,kind9 leaves the other references untouched during an update, and that a meaningless part reports both tests as skipped. The comment at the top of the file already explains KIVO_UPDATE_REFERENCE, so the new variable is described there too, together with how the two combine.

@@ -3,7 +3,10 @@
 // and once with each control focused in turn, compared pixel for pixel with
 // the committed references in tests/fixtures/imgforms/ (look at them to see
 // what such a page shows). KIVO_UPDATE_REFERENCE=1 rewrites them after a
-// deliberate change of the layout or the drawing.
+// deliberate change of the layout or the drawing. KIVO_FORM_PICTURES holds
+// parts of picture names, separated by commas ("kind8,unfocused"): only the
+// pictures whose name contains one of them are then compared, or rewritten
+// with KIVO_UPDATE_REFERENCE=1; a test left without a picture is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +67,27 @@
   Pump();
 }
 
-void ExpectPicture(HWND main, const std::vector<DeLayoutItem*>& controls, const std::string& name) {
+// Whether KIVO_FORM_PICTURES selects the picture; unset or empty selects all.
+bool PictureWanted(const std::string& name) {
+  const char* option = std::getenv("KIVO_FORM_PICTURES");
+  if (!option || !*option) return true;
+  const std::string parts = option;
+  for (size_t start = 0; start <= parts.size();) {
+    const size_t end = std::min(parts.find(',', start), parts.size());
+    if (end > start && name.find(parts.substr(start, end - start)) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Compares the screen with the picture if it is wanted, and returns whether it
+// was. The repaint is made either way, so that the pictures after it see the
+// same steps as in a full run.
+bool ExpectPicture(HWND main, const std::vector<DeLayoutItem*>& controls, const std::string& name) {
   Repaint(main, controls);
+  if (!PictureWanted(name)) return false;
   EXPECT_TRUE(detest::ScreenMatchesReference("imgforms/" + name + ".png"));
+  return true;
 }
 
 }  // namespace
@@ -87,15 +108,19 @@
   for (const DeLayoutItem* c : controls) kinds.push_back(c->kind);
   EXPECT_EQ(kinds, (std::vector<int32_t>{6, 7, 9, 8, 8, 18, 17, 6, 15, 16, 10, 11, 14}));
 
-  ExpectPicture(main, controls, "form_page_unfocused");
+  bool compared = ExpectPicture(main, controls, "form_page_unfocused");
   for (size_t n = 0; n < controls.size(); ++n) {
     DeLayoutItem* c = controls[n];
     zdd_MMISetControlFocus(c->controlOwner, static_cast<zdd_MMIControl*>(c->control), 1);
     Pump();
-    ExpectPicture(main, controls, "form_page_focus_" + std::to_string(n) + "_kind" + std::to_string(c->kind));
+    const std::string name = "form_page_focus_" + std::to_string(n) + "_kind" + std::to_string(c->kind);
+    if (ExpectPicture(main, controls, name)) compared = true;
     zdd_MMISetControlFocus(c->controlOwner, static_cast<zdd_MMIControl*>(c->control), 0);
     SetFocus(main);
     Pump();
+  }
+  if (!compared) {
+    GTEST_SKIP() << "KIVO_FORM_PICTURES selects none of this test's pictures";
   }
   // The radio groups the drawing made go with the page (the screen's end).
 }
@@ -110,6 +135,9 @@
     const char* picture;
   };
   const Case cases[] = {{75, "multiple_select_zoom75"}, {100, "multiple_select_zoom100"}};
+  if (std::none_of(std::begin(cases), std::end(cases), [](const Case& c) { return PictureWanted(c.picture); })) {
+    GTEST_SKIP() << "KIVO_FORM_PICTURES selects none of this test's pictures";
+  }
   kivotest::TempDevice device;
   detest::InstallBuiltinSheets(device.host("windows"));
   const std::string body = detest::readFixture("imgforms/multiple_select.xhtml");
